When a calibration finishes while the instrument is already connected, the Measure page does not follow. The calibrated flag is set, but the status text still says "Connected" and the measurement-mode and condition choices stay disabled until another connected status arrives. A calibration reported as lost has the opposite problem: the page still says "Ready to measure" with the choices enabled. The page should follow such a change with the message that reports it, showing the same text, picture and enabled state as a connected status would. Otherwise users see a state that the instrument is not in.

Calibration reaches KxDeviceStatusStep in two ways. A message with cmd CmdCalibrationState carries the calibration in its data, and flags.calibrated becomes true exactly when that data equals kCalibrationDone. Status kKxDeviceCalibrated also sets the flag, in a test of its own after the switch. Both places update only the flag. The code that turns the flag into something the user sees is in the kKxDeviceConnected case, which picks "Ready to measure" or "Connected" and fills modesEnabled.

That is enough when the calibration is known before the connected status arrives. It is not enough the other way round. If the instrument connects first and calibrates afterwards, the calibration message takes the default case, which only breaks, so statusText, statusPicture and modesEnabled stay empty. An empty field leaves its control as it is, so the page keeps what the earlier connected status put there.

Take flags with connected true and calibrated false, and the call with CmdDeviceStatus and kKxDeviceCalibrated, which is 204. Under the present lines flags.calibrated ends up true and the three fields are empty, so the page still says "Connected" with the choices disabled. Under the new lines the flag also ends up true, but statusText is "Ready to measure", statusPicture is kPATBitmapLargeGreenTick and modesEnabled is true.

The loss works the same way. With both flags true, CmdCalibrationState with data 0 clears flags.calibrated today and changes none of those three fields, so the page goes on offering the modes for an instrument that is no longer calibrated. With the change, the same message brings "Connected", the same green tick and modesEnabled false. I consider this direction the worse one, because the page invites a measurement that the flags no longer support.

The connected case already holds the right presentation, so I want it in one place instead of a second copy. A small helper, ShowConnected, sets the text, the picture and the mode choices from the calibrated value, and both the connected case and the new code call it. The present expression for modesEnabled also tests flags.connected, but that flag is set to true four statements earlier in the same case, so passing flags.calibrated alone gives the same result. The Disconnect label stays in the connected case, since a calibration does not alter the connection.

To react to a change, the step has to know the flag's value before the message. UpdateCalibrated therefore takes over both assignments and returns whether the flag differs afterwards. This brings the kKxDeviceCalibrated test forward to before the switch, which is safe because that status has no case of its own there and the connected case reads the flag only for its own status. The order of the two assignments has to stay. For CmdCalibrationState with data 204 the first one clears the flag and the second sets it again, so comparing only at the end correctly reports no change for an instrument that was already calibrated.

I could refresh the page on every calibration message while connected, which would save the comparison. I prefer to act only on a change, because a repeated report then leaves the controls alone, as it does today. That matters if some other part of the window has meanwhile written to the status text, which is probably possible and which a redundant message should not undo. When the flag has been cleared elsewhere between two messages, the next successful calibration still counts as a change, since the comparison uses the flag's current value.

The default case is the right place for the reaction. The statuses with their own case already decide what the page shows, and a general test after the switch could overwrite their result. For example, the case just before the default sets "Device attached", and that text should stand even if the message also came as CmdCalibrationState. The change-page status has its own case as well, and the header promises only a box for it, so the new code does not touch that result.

The new code also has to require flags.connected. A calibration reported before the connection should still be remembered, but it must not put "Ready to measure" beside a disconnected instrument. With both flags false, status 204 sets flags.calibrated and leaves the three fields empty, as now. The connected status that follows then finds the flag set and shows "Ready to measure" through the same helper.

A test should pin the two transitions while connected, checking the text key, the picture and modesEnabled for each. It should also check that a second 204 in a row leaves those fields empty, that a calibration without a connection does the same, and that connecting afterwards gives "Ready to measure". One more case worth having is CmdCalibrationState with data 204 on an already calibrated instrument, because it guards the order of the assignments. The signature and the result structure stay as they are, so the main window needs no new handling: it already applies these fields when a connected status fills them.

@@ -1,9 +1,9 @@
 /*
  * Turns one status message of the instrument into a set of changes for the Measure page and
- * updates the flags that carry over to the next message. A calibration message sets its flag
- * first, because the connected case reads it. One switch then fills in labels, pictures and
- * enabled states, and separate tests on the same status handle completion, resets and the
- * measured-chart text.
+ * updates the flags that carry over to the next message. The calibrated flag is updated first,
+ * because the connected case reads it and the default case shows its change on a connected
+ * instrument. One switch then fills in labels, pictures and enabled states, and separate tests
+ * on the same status handle completion, resets and the measured-chart text.
  */
 #include "KxDeviceStatusRules.h"
 
@@ -18,13 +18,36 @@
 const KxKeyedText kConnectLabel = {"PATDeviceConnectBtn", "Connect"};
 const KxKeyedText kDisconnectLabel = {"PATDeviceDisconnectBtn", "Disconnect"};
 
+const KxKeyedText kConnectedText = {"PATDeviceConnectedStr", "Connected"};
+const KxKeyedText kReadyText = {"PATDeviceCalibratedStr", "Ready to measure"};
+
+// Brings the calibrated flag up to date with the message and says whether its value changed.
+bool UpdateCalibrated(KxDeviceFlags& flags, int32_t cmd, int32_t status)
+{
+    const bool before = flags.calibrated;
+    if (cmd == CmdCalibrationState)
+        flags.calibrated = status == kCalibrationDone;
+    // 204 means calibrated under any command, so it comes after the test on 10711.
+    if (status == kKxDeviceCalibrated)
+        flags.calibrated = true;
+    return flags.calibrated != before;
+}
+
+// What the page shows for a connected instrument. Without a calibration the instrument cannot
+// measure yet, so the mode and condition choices stay disabled.
+void ShowConnected(KxDeviceStatusChange& change, bool calibrated)
+{
+    change.statusText = calibrated ? kReadyText : kConnectedText;
+    change.statusPicture = kPATBitmapLargeGreenTick;
+    change.modesEnabled = calibrated;
+}
+
 }  // namespace
 
 KxDeviceStatusChange KxDeviceStatusStep(KxDeviceFlags& flags, int32_t cmd, int32_t status)
 {
     KxDeviceStatusChange change;
-    if (cmd == CmdCalibrationState)
-        flags.calibrated = status == kCalibrationDone;
+    const bool calibrationChanged = UpdateCalibrated(flags, cmd, status);
 
     switch (status) {
     case kKxDeviceChangePage:
@@ -35,12 +58,7 @@
     case kKxDeviceConnected:
         flags.connected = true;
         change.connectLabel = kDisconnectLabel;
-        change.statusText = flags.calibrated
-                                ? KxKeyedText{"PATDeviceCalibratedStr", "Ready to measure"}
-                                : KxKeyedText{"PATDeviceConnectedStr", "Connected"};
-        change.statusPicture = kPATBitmapLargeGreenTick;
-        // connected was set just above, so calibration alone decides here.
-        change.modesEnabled = flags.calibrated && flags.connected;
+        ShowConnected(change, flags.calibrated);
         break;
     case kKxDeviceNotConnected:
     case kKxDeviceNotFound:
@@ -67,6 +85,11 @@
         change.connectEnabled = true;
         break;
     default:
+        // A calibration gained or lost after the connection shows at once; a repeated report
+        // leaves the controls as they are. Without a connection only the flag is kept, for the
+        // connected case to read later.
+        if (flags.connected && calibrationChanged)
+            ShowConnected(change, flags.calibrated);
         break;
     }
 
@@ -85,8 +108,6 @@
         flags.ignoreNextReset = true;
     else if (status == kKxDeviceMeasureResetText)
         flags.ignoreNextReset = false;
-    if (status == kKxDeviceCalibrated)
-        flags.calibrated = true;
 
     // 87 and 405 leave the measured-chart text as it is; 403 has emptied it.
     if (status != kKxDeviceKeepText && status != kKxDeviceNotConnected &&
